The query helpers can pass off a failed read as a result. When SQLite reports an error while rows are being fetched, query returns the rows it has so far, or none, and queryOne returns "" or the first row. A test can then pass on incomplete data, or fail with a misleading comparison. A query that fails while it runs should throw with SQLite's message, as one that fails to prepare already does. A failed query or a failed open should also leave no connection open on the file. Successful queries keep their results.

The cause is the loop condition in query. It steps while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the data. SQLITE_DONE is the only code that means the result is complete. SQLITE_BUSY, SQLITE_ERROR or SQLITE_CORRUPT leave the loop in the same way, after which the function finalizes the statement and returns rows as though nothing had happened. The comment above the loop even says so, but a caller has no means of telling the two outcomes apart.

Take a table T whose integer column x holds 7 in its first row and -9223372036854775808 in its second. SELECT abs(x) FROM T prepares without trouble, yields "7", and then fails on the second row, because abs has no integer result for that value. Today query returns one row, "7", and queryOne returns "7" as well. With the new code both throw a runtime_error whose text is "query: " followed by SQLite's message, which is "integer overflow". If the failing row comes first, today's answer is an empty vector, and that looks exactly like an empty table.

Locks are the more likely case in practice. The connection waits up to 5000 ms for a lock, and the test support has an OtherConnection class that holds a transaction open on purpose. If the SQL passed to query is a DELETE while another connection holds BEGIN IMMEDIATE, preparing it works but the step gives SQLITE_BUSY once the wait is over. At present that comes back as no rows, the same as a DELETE that succeeded. Afterwards it throws "query: database is locked".

Throwing from inside the loop raises a question of cleanup. The present code calls sqlite3_finalize only after the loop, so a bare throw in the middle would skip it. The Connection destructor would then call sqlite3_close while a statement is still alive, and SQLite refuses that with SQLITE_BUSY and keeps the connection open, possibly with its lock. One failing query could then disturb the next helper call on the same file. I could repeat the finalize before the throw, but row building can throw as well, for instance on a failed allocation. A small Statement struct next to Connection covers every exit, and it follows the pattern that Connection already sets.

Declaration order matters for this. In query the Statement comes after the Connection, so it is destroyed first and the close finds nothing outstanding. I put that requirement in the comment on the struct, since swapping the two roles would bring the leak back quietly. The next member holds the decision about result codes: true for a row, false for SQLITE_DONE, and an exception for anything else. The message is copied into a std::string while the connection is still open, so it does not depend on the handle afterwards.

The Connection constructor has a related leak. When sqlite3_open fails it throws at once, and since the object was never fully constructed, its destructor does not run. SQLite normally supplies a handle even for a failed open and expects it to be closed. I close it before the throw and keep the "cannot open" text as it is. If SQLite could not allocate a handle at all, db is null, and closing a null handle is a harmless no-op.

One edge case needs care. SQL that is empty or holds just a comment prepares successfully but leaves a null statement. Stepping that gives SQLITE_MISUSE, which the current loop turns into an empty result. Under a strict check it would become an exception with an unhelpful message, although nothing failed to be read. I therefore let a null handle count as done, so such input still gives no rows.

A test should pin down the abs example through both query and queryOne, expecting the exception rather than "7". It should also check that another connection can write to the file straight after the failure, which shows that the statement and connection were released. An ordinary query with a NULL column should still give an empty field between the "|" separators. It remains to be checked that no existing test relies on a failing step reading as an empty result, though that would probably be an accident rather than an intention.

@@ -4,7 +4,8 @@
  * values, productValues turns one into a row of texts, and writeTsv writes a tab-separated header
  * of catalogueRecordKeys followed by one row per product. query and queryOne open a fresh
  * connection on every call, so each sees what has been committed to the file, and they return each
- * row as a single "|"-joined string.
+ * row as a single "|"-joined string. Both throw with SQLite's message when the query fails, even
+ * if some rows have been read by then.
  */
 #include "TestCatalogue.h"
 
@@ -24,13 +25,39 @@
 struct Connection {
     sqlite3* db = nullptr;
     explicit Connection(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run for a
+            // constructor that throws.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + path);
+        }
         // Waits up to 5000 ms for a lock held by another connection instead of failing at once
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Connection() { sqlite3_close(db); }
+};
+
+// Prepares a query and finalizes it when the object goes out of scope. Declare it after its
+// Connection, so that it goes first: SQLite does not close a connection with a live statement.
+struct Statement {
+    sqlite3* db;
+    sqlite3_stmt* handle = nullptr;
+    Statement(const Connection& c, const std::string& sql) : db(c.db) {
+        // Only the first statement in sql is prepared; any text after it is not run.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+            throw std::runtime_error("query: " + std::string(sqlite3_errmsg(db)));
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+
+    // Moves to the next row. False means that all rows have been read; an error throws.
+    bool next() {
+        // Empty sql gives no statement to step, and so no rows.
+        int result = handle ? sqlite3_step(handle) : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error("query: " + std::string(sqlite3_errmsg(db)));
+        return result == SQLITE_ROW;
+    }
 };
 
 } // namespace
@@ -87,24 +114,18 @@
 
 std::vector<std::string> query(const std::string& dbPath, const std::string& sql) {
     Connection c(dbPath);
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(c, sql);
     std::vector<std::string> rows;
-    // Only the first statement in sql is prepared; any text after it is not run.
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("query: " + std::string(sqlite3_errmsg(c.db)));
-    // Stepping stops at the first result that is not a row; an error there also just ends the
-    // loop.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.next()) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
             if (i) row += '|';
-            auto text = sqlite3_column_text(statement, i);
+            auto text = sqlite3_column_text(statement.handle, i);
             // A NULL column adds nothing, so it reads the same as an empty text.
             if (text) row += reinterpret_cast<const char*>(text);
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
